After a sound ends, the triode stage does not come back to its rest state. Rounding stalls the DC blocker a little short of it, so with a low-pass tone a silent input keeps giving a tiny constant output. Even a freshly reset stage can fail to count as resting, because the table's rest values are not exact for every "HP" setting. With the comb feedback at zero, a stage that has stalled on silent input should return to its exact rest and give true silence. Turning a knob on an idle stage should leave it idle. The sound while playing should stay practically the same.

The stage has a non-zero rest: the cathode sits at a volt or so, the plate current flows, and the blocker's state cancels the plate's DC. findRest builds that state from `restCathodeVoltage` and `restPlateCurrent`, runs a single silent frame on a copy, and sets `restIsFixedPoint` only if the outputs are zero and nothing moved. The shared block code skips silent blocks for a model that reports rest, so this flag decides whether an idle stage costs anything.

The first problem is that one probe frame from the table values is too strict. Take the "12AX7" at 44100 Hz with "HP" at 0, where `cathodeStep` is about 226.76. In plain single precision, 0.001 times 1.1655093 exceeds the stored plate current 0.0011655089 by four float steps of that current. Multiplied by `cathodeStep`, that is about 1.06e-7 V, which is more than half a float step of the cathode voltage, so the cathode moves down one step and the probe differs from `rest`. The present code then leaves `restIsFixedPoint` false, although the stage is only two float steps from a state that holds.

The second problem appears after any sound. The blocker's update keeps about 0.9957 of its error per sample, and its state is near 183 in magnitude, where a float step is about 1.5e-5. Once the error is 117 steps or fewer, the decay per sample is less than half a step and rounds away. The error then stays at up to about 1.8e-3 V. With a low-pass tone, a drive of 1 and the "12AX7", the output gain is about 0.0159, so the output holds a constant of up to about 2.8e-5. The cathode can stall in the same way, and its margin grows as "HP" rises because `cathodeStep` shrinks. The present flushStates flushes only `tone` and `highPass`, so nothing ever closes this gap.

For the rest itself, I let findRest start from the table values and follow the stage through silent frames until one frame changes nothing. In the example the first two frames each lower the cathode by one float step, to about 1.1655091. There the remaining mismatch is two float steps of current, which moves the cathode by less than half a step, so the third frame changes nothing and that state becomes `rest`. Editing the table would be the obvious alternative, but the settled value depends on `cathodeStep`, so one pair of constants per tube cannot be exact for all "HP" settings.

The blocker must not settle by itself during this search, because it would stall exactly as it does after a sound. Each candidate therefore gets a blocker state computed afresh from its own plate current, and its `tone` and `highPass` start at zero. The table values start within a few float steps, so 16 frames are ample. If no frame turns out exact, `rest` keeps the table values and the flag stays false, which is what happens today in that case.

This makes the rest depend on `bias`, `plateSwing` and `cathodeStep`, and that breaks an assumption in updateCoefficients. Today it calls reset on a tube change before the new tube's gains are set, and the comment there justifies this by saying the rest depends only on the table and the blocker. With a settling search, that call would look for the new tube's rest with the old tube's curve. So the tube index is taken first, all gains are computed, and only then does a tube change go through reset.

When the tube has not changed, the rest may still shift by a few float steps as "HP" moves. A channel that equals the old rest would then no longer equal the new one, and turning a knob would wake an idle stage. I keep the previous rest, find the new one, and move only those channels that matched the old one exactly. A channel in the middle of a sound does not match and keeps its state. This also covers the second channel during mono processing, which no frame would ever bring to a new rest.

For the stall after a sound, I considered a tolerance around `rest` in flushStates. It would need separate limits for the cathode and the blocker, and those limits would depend on the coefficients. Probing is simpler: run one silent frame on a copy of the channels, and if the cathode, both currents and the blocker come back bit for bit the same, silence will never move them again. Such a channel can go straight to `rest`. The cost is one extra frame per processed block.

The tone filter needs a looser test. A low-pass with a high corner has a positive `a1`, so its state can alternate by one last digit forever and never compare equal. I therefore accept a change that `flushed` turns into zero, meaning at most 1e-8 in one frame. The input high-pass must already be zero after its own flush, which also rules out a channel whose recent input is still ringing through that filter.

Feedback is the case that needs care. With a long comb delay, the channel can stall in the gap before an echo arrives, and reporting rest there would make a silent block skip the echo. So stalled channels are restored only while `settings.feedback` is zero. One consequence is that if feedback is raised just after the stage has returned to rest, silent input no longer replays what was still in the ring. I accept that, since the alternative is to keep a finished stage running. The restore also requires `restIsFixedPoint`, because otherwise the channel would drift off again and be pulled back block after block.

The restore causes one step in the output, from the stalled constant to zero. In the example above that is at most about 2.8e-5, and it happens once in place of an offset that lasts indefinitely. A playing sound starts from a cathode voltage that differs by a few float steps at most, which is far below anything audible. The non-finite path still ends in reset, and it now returns before the probe because the channels are already at rest.

A test should play a short burst with feedback at zero, feed a second or so of silence, and expect the last block to be exactly zero for each tube and for "HP" at 0 and 1. A second test should change "HP" on an idle stage and expect exact silence to continue. A third should switch tubes and compare the result with a fresh stage set to that tube, which guards the new order in updateCoefficients. A burst with feedback and a long comb delay should still produce its echo after the gap.

@@ -1,13 +1,23 @@
 /*
  * Holds the three tube types' constants and computes the triode stage's coefficients and rest
- * state. updateCoefficients sets the filters and cathode step first, switches the tube through
- * reset when the choice changes, then sets the gains and ends with findRest. findRest builds the
- * silent-input state and runs one silent frame to test it. reset copies that rest into the
- * channels, and flushStates falls back to reset when a triode state turns non-finite.
+ * state. updateCoefficients sets the filters, the cathode step and the gains, then either resets
+ * the stage for a new tube or finds the rest again and takes idle channels along to it. findRest
+ * starts from the tube's table values and runs silent frames until one changes nothing. reset
+ * copies that rest into the channels. flushStates falls back to reset when a triode state turns
+ * non-finite, and puts a channel that has stalled short of the rest back onto it.
  */
 #include "engine/DistortionTubeDrive.h"
 
 #include <cmath>
+
+namespace
+{
+    /** One stereo frame of silence, for the input and the comb of a probe frame. */
+    constexpr float silence[2] { 0.0f, 0.0f };
+
+    /** The table values start within a few float steps of the rest, so this is ample. */
+    constexpr int maxSettleFrames = 16;
+}
 
 const std::array<DistortionTubeDrive::Tube, 3> DistortionTubeDrive::tubes { {
     { 0.2f, 0.3f, 0.6f, 3.0f, 1.6107959f, 0.0016107964f },   // "12AU7"
@@ -34,22 +44,40 @@
 void DistortionTubeDrive::findRest() noexcept
 {
     const auto& tube = tubes[(size_t) tubeIndex];
-    ChannelState state;
-    state.cathodeVoltage = tube.restCathodeVoltage;
-    state.plateCurrent = tube.restPlateCurrent;
-    // The blocker's state holds what removes the plate's rest voltage exactly, so a
-    // silent input gives a silent output from the first sample.
-    const auto restPlate = 300.0f - tube.restPlateCurrent * 1.0e5f;
-    state.dcBlocker = dcBlocker.b1 * restPlate;
-    rest = { state, state };
+    const auto makeRest = [this] (float cathodeVoltage, float plateCurrent)
+    {
+        ChannelState state;
+        state.cathodeVoltage = cathodeVoltage;
+        state.plateCurrent = plateCurrent;
+        // The blocker's state holds what removes the plate's rest voltage, so a
+        // silent input gives a silent output from the first sample.
+        const auto restPlate = 300.0f - plateCurrent * 1.0e5f;
+        state.dcBlocker = dcBlocker.b1 * restPlate;
+        return ChannelStates { { state, state } };
+    };
 
-    auto probe = rest;
-    const float silence[2] {};
-    float y[2] {};
-    // Only the probe copy is processed, and processFrame ignores the block here.
-    processFrame<2> (probe, Block { nullptr, 0 }, 0, silence, silence, y);
-    // If rounding moves any state or output, isAtRest never reports rest for these coefficients.
-    restIsFixedPoint = y[0] == 0.0f && y[1] == 0.0f && probe == rest;
+    // The table values stay the rest if no silent frame turns out exact; isAtRest then never
+    // reports rest for these coefficients.
+    rest = makeRest (tube.restCathodeVoltage, tube.restPlateCurrent);
+    restIsFixedPoint = false;
+    auto candidate = rest;
+
+    // The last digits of the rest depend on the cathode step: follow the stage until it holds still.
+    for (int frame = 0; frame < maxSettleFrames && ! restIsFixedPoint; ++frame)
+    {
+        auto probe = candidate;
+        float y[2] {};
+        // Only the probe copy is processed, and processFrame ignores the block here.
+        processFrame<2> (probe, Block { nullptr, 0 }, 0, silence, silence, y);
+
+        if (y[0] == 0.0f && y[1] == 0.0f && probe == candidate)
+        {
+            rest = candidate;
+            restIsFixedPoint = true;
+        }
+
+        candidate = makeRest (probe[0].cathodeVoltage, probe[0].plateCurrent);
+    }
 }
 
 bool DistortionTubeDrive::isAtRest() const noexcept
@@ -79,14 +107,8 @@
 
     const auto index = nearestChoice ((int) tubes.size(), settings.p[2]);
 
-    if (index != tubeIndex)
-    {
-        tubeIndex = index;
-        // The rest that reset installs depends only on the tube table and the DC blocker, which is
-        // already updated, so the channels it sets stay valid. The findRest at the end only
-        // rechecks the fixed point with the new gains.
-        reset();
-    }
+    const auto tubeChanged = (index != tubeIndex);
+    tubeIndex = index;
 
     const auto& tube = tubes[(size_t) tubeIndex];
     const auto driveGain = settings.drive;
@@ -96,7 +118,21 @@
     plateSwing = 100.0f * (1.0f + tube.plateTerm);
     plateOffset = 100.0f * tube.plateTerm;
     outputGain = tube.outputGain * 0.005f * makeUpGain (driveGain);
+
+    // The rest depends on the coefficients above, so a new tube can only be reset to it now.
+    if (tubeChanged)
+    {
+        reset();
+        return;
+    }
+
+    const auto previousRest = rest;
     findRest();
+
+    // an idle channel stays idle when the rest moves by a few float steps
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        if (channels[ch] == previousRest[ch])
+            channels[ch] = rest[ch];
 }
 
 void DistortionTubeDrive::flushStates() noexcept
@@ -112,7 +148,33 @@
             && std::isfinite (state.gridCurrent) && std::isfinite (state.dcBlocker);
     }
 
-    // these states are never flushed: once one of them is lost, only a reset brings the stage back
+    // these states do not decay to zero: once one of them is lost, only a reset brings the stage back
     if (! finite)
+    {
         reset();
+        return;
+    }
+
+    // With feedback the ring may still hold an echo that a stage at rest would skip.
+    if (! restIsFixedPoint || settings.feedback != 0.0f)
+        return;
+
+    // Rounding stops the cathode and the DC blocker a little short of the rest. When a silent frame
+    // no longer moves them they never get there by themselves. The tone filter may keep
+    // alternating in its last digit, so a negligible change counts as none.
+    const auto hasStalled = [] (const ChannelState& before, const ChannelState& after)
+    {
+        return before.highPass == 0.0f
+            && after.cathodeVoltage == before.cathodeVoltage && after.plateCurrent == before.plateCurrent
+            && after.gridCurrent == before.gridCurrent && after.dcBlocker == before.dcBlocker
+            && flushed (after.tone - before.tone) == 0.0f;
+    };
+
+    auto probe = channels;
+    float y[2] {};
+    processFrame<2> (probe, Block { nullptr, 0 }, 0, silence, silence, y);
+
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        if (hasStalled (channels[ch], probe[ch]))
+            channels[ch] = rest[ch];
 }
